When a reading arrives as NaN or infinity, the metric detail sheet presents it as if it had been measured. A temperature reads "— °C", the processor gauge can say the CPU is working hard, a fan reads "— RPM", and a connection test speed gets "Mbps" after a value that is not a number. For processor and GPU temperature, CPU usage (overall and per app), GPU usage, fan speed and range, and test speeds, such a reading should be treated as not available, using the wording the sheet already has. Finite readings must keep their present texts.

The sheet receives many of its figures as plain doubles or optional doubles. The sections test whether an optional is set, and then format what it holds. An optional that holds NaN passes that test, so a reading that says nothing is formatted as a measurement. I want NaN and infinity to count as "not read" at the point where each section chooses its texts.

The processor section shows the effect most clearly. Its gauge detail tests only `cpu.temperatureCelsius`, then puts `roundedDigits` into the sentence about the current temperature. `roundedDigits` writes "—" for a value that is not finite, so the sentence becomes "Temperatura attuale: — °C." The same section already has the right sentence for this situation, "La temperatura non è disponibile su questo Mac.", but only an empty optional reaches it.

The headline of the same gauge is worse, because it makes a claim. It compares `cpu.usagePercentage < 70`, and every ordered comparison with NaN is false. A NaN usage therefore falls into the second branch and reads "Il processore sta lavorando molto". The user is told the processor is busy on the strength of no reading at all. Negative infinity errs the other way and promises spare capacity.

The other places follow the same pattern. The GPU section copies its two optionals unchanged, so a set NaN is treated as a figure. The fan rows check that both limits exist but not that they are numbers, and they append " RPM" to whatever `DeviceMetricText::integer` returns, which is "—" for a value that is not finite. The CPU process rows and the two connection test cards pass their doubles directly to `L10n::decimal`. Its contract promises one fraction digit and says nothing about such values, so the result is probably some form of "NaN" with a unit after it.

The remedy is to turn a non-finite value into a missing one before any text is chosen. A small file-local function, `finiteReading`, takes an optional double and returns `nullopt` when the value is NaN or infinite. Plain doubles convert to the parameter implicitly, so the same function serves the optional temperatures and the mandatory percentages. Each section then has one question to ask, and where a branch for a missing reading already exists, it does the rest.

I considered changing the formatters instead, for example having `roundedDigits` return the unavailable text. That does not work, because the callers add the unit afterwards and would produce "Non disponibile °C". The formatter also cannot correct the headline, which depends on the number and not on its text. Filtering where the snapshot was built would be another option, but this presenter turns a plain value into final texts and should not misreport a value it can recognise as unusable.

For the processor gauge I keep `wholePercent(cpu.usagePercentage)` as the main text. `usagePercentage` is not optional, so there is no established missing text for it, and "—%" is short enough for the large figure beside the ring. What changes is the headline, which becomes "Informazione non disponibile", and the gauge value, which becomes 0. The ring does not look different, since the gauge widget already clamps a value that is not a number to 0. The content does gain something: `GaugeContent` has a defaulted equality, and a NaN member would make two otherwise identical contents compare unequal.

Take a CPU status with a NaN usage and a NaN temperature, in Italian. Today the gauge value is NaN, the headline is "Il processore sta lavorando molto", the detail is "Temperatura attuale: — °C." and the temperature card's value is "— °C". Afterwards the gauge value is 0, the headline is "Informazione non disponibile", the detail is "La temperatura non è disponibile su questo Mac." and the card reads "Non disponibile". With a usage of 35 and a temperature of 72.4, both versions give 0.35, the headline about available capacity, and "72 °C".

The temperature card receives the filtered optional both as its reading and as the condition for its value text, so the two cannot disagree. `temperatureCard` already has to accept an empty optional, because a Mac without the sensor produces one, so I expect nothing to change inside it. In the GPU section it is enough to filter the two local optionals where they are declared. The cards built from them then choose "Non disponibile" and "Temperatura non disponibile" by themselves.

For a fan, the range needs two usable limits. If either is not finite, I leave `row.range` at its default, which the row type documents as the empty text used without both limits. Consider a fan at NaN RPM with a NaN minimum and a maximum of 6000. Today its range is "—–6.000 RPM" and its speed is "— RPM". Afterwards the range is empty and the speed is "Non disponibile". A fan that is standing still reports 0, which is finite, so it keeps "0 RPM" and is not mistaken for an unread one.

A CPU process row is narrower, and `values` must stay parallel to the processes. I cannot skip a row with an unusable percentage, because every later value would then belong to the wrong process. The row gets a bare "—" instead, which is also what `gpuTime` returns for a process without a GPU figure. The loop still pushes exactly one value per process, in the order of `topConsumers`.

In the connection test, download and upload are judged separately, since one direction can be usable when the other is not. A speed that is not finite reads "Non disponibile". The download card also carries the line "Misurata con il test di macOS", which would contradict that value, so in this case it shows "Misurazione non riuscita." instead. The upload card's second line reports responsiveness, a separate optional figure, so it stays as it is. A speed of 0 is a legitimate result and still reads as a number of Mbps.

All the wording comes from keys this presenter already uses, so I do not expect the catalogue to need new entries. No signature changes either: `wholePercent`, `gpuTime` and `temperatureCard` keep their present results, and callers that use them directly get what they get today. Finite values pass through `finiteReading` untouched and reach the same formatters with the same arguments. I deliberately add no range check, because a negative or very large finite number is a different question from a value that is not a number.

Tests should build a snapshot for each affected section with NaN, and at least one with infinity, and compare the texts with those of a missing reading where the field is optional. For the processor they should pin the headline, a gauge value of 0, and a value list as long as the process list when a middle row is NaN. For fans they should cover one bad limit beside a good one, and a speed of 0. For the connection test, a bad download with a good upload shows that the two are independent. A finite case beside each of these guards the present texts.

@@ -27,6 +27,14 @@
 
 using Theme = corvane::CorvaneTheme;
 
+
+// A figure that is NaN or infinite says nothing about the machine, so it counts as one that was
+// not read. The sections pass their readings through here before they choose a text, so that such
+// a figure takes the words of a missing one. A finite value comes back unchanged.
+std::optional<double> finiteReading(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
 
 // A NaN or infinite value reads "—". Any other value goes through DeviceMetricText::rounded, is
 // cast to a 64-bit integer and is printed with std::to_string, so the digits have no grouping and
@@ -322,13 +330,19 @@
     if (!input.snapshot->cpu) return {unavailable(deviceText::tr("macOS non ha restituito i dettagli della CPU.", language), language)};
     const DeviceCPUStatus& cpu = *input.snapshot->cpu;
     std::vector<DetailBlock> blocks;
-    // The gauge takes a fraction: 35 % gives 0.35. The text switches to "working hard" from 70 %.
+    const std::optional<double> usage = finiteReading(cpu.usagePercentage);
+    const std::optional<double> temperature = finiteReading(cpu.temperatureCelsius);
+    // The text switches to "working hard" from 70 %. A usage that was not read supports neither
+    // claim: the headline says so, the gauge stays empty and wholePercent writes "—%".
+    const char* headline = !usage        ? "Informazione non disponibile"
+                           : *usage < 70 ? "Il processore ha capacità disponibile"
+                                         : "Il processore sta lavorando molto";
+    // The gauge takes a fraction: 35 % gives 0.35.
     blocks.emplace_back(GaugeContent{
-        cpu.usagePercentage / 100, wholePercent(cpu.usagePercentage), deviceText::tr("della CPU in uso", language),
-        deviceText::tr(cpu.usagePercentage < 70 ? "Il processore ha capacità disponibile" : "Il processore sta lavorando molto", language),
-        cpu.temperatureCelsius
-            ? L10n::trFormat("Temperatura attuale: {0} °C.", language, roundedDigits(*cpu.temperatureCelsius))
-            : deviceText::tr("La temperatura non è disponibile su questo Mac.", language),
+        usage.value_or(0) / 100, wholePercent(cpu.usagePercentage), deviceText::tr("della CPU in uso", language),
+        deviceText::tr(headline, language),
+        temperature ? L10n::trFormat("Temperatura attuale: {0} °C.", language, roundedDigits(*temperature))
+                    : deviceText::tr("La temperatura non è disponibile su questo Mac.", language),
         accent(DeviceMetricKind::cpu)});
     DetailCardsBlock loads;
     loads.cards.push_back({deviceText::tr("Disponibile", language), wholePercent(cpu.idlePercentage),
@@ -343,15 +357,19 @@
                           deviceText::tr("Tempo dall’ultimo riavvio", language), Theme::amber});
     // The value text is built here from the rounded temperature, and temperatureCard picks the
     // detail and colour from the same reading.
-    time.cards.push_back(temperatureCard(deviceText::tr("Temperatura", language), cpu.temperatureCelsius,
-                                         cpu.temperatureCelsius ? roundedDigits(*cpu.temperatureCelsius) + " °C"
-                                                                : deviceText::tr("Non disponibile", language),
+    time.cards.push_back(temperatureCard(deviceText::tr("Temperatura", language), temperature,
+                                         temperature ? roundedDigits(*temperature) + " °C"
+                                                     : deviceText::tr("Non disponibile", language),
                                          language));
     blocks.emplace_back(std::move(time));
     std::vector<std::string> values;
     // Written with L10n::decimal and a percent sign, in the order of topConsumers, so value i
-    // belongs to process i.
-    for (const auto& process : cpu.topConsumers) values.push_back(L10n::decimal(process.cpuPercentage, language) + "%");
+    // belongs to process i. A percentage that is not a number reads "—", and its row keeps its
+    // place.
+    for (const auto& process : cpu.topConsumers) {
+        const std::optional<double> percentage = finiteReading(process.cpuPercentage);
+        values.push_back(percentage ? L10n::decimal(*percentage, language) + "%" : "—");
+    }
     DetailProcessListBlock processorList{
         processList(input, "App che usano più CPU", "Uso attuale", cpu.topConsumers, std::move(values),
                     processTableEmptyMessage(input), false),
@@ -371,8 +389,9 @@
     // A missing GPU status is replaced by a default-constructed one, so the cards below read its
     // fields instead of branching on the optional.
     const DeviceGPUStatus gpuStatus = input.snapshot->gpu.value_or(DeviceGPUStatus{});
-    const std::optional<double> usage = gpuStatus.usagePercentage;
-    const std::optional<double> temperature = gpuStatus.temperatureCelsius;
+    // A figure that is not a number takes the same "not available" texts as a missing one.
+    const std::optional<double> usage = finiteReading(gpuStatus.usagePercentage);
+    const std::optional<double> temperature = finiteReading(gpuStatus.temperatureCelsius);
     std::vector<DetailBlock> blocks;
     DetailCardsBlock cards;
     cards.cards.push_back({deviceText::tr("Utilizzo GPU", language),
@@ -429,13 +448,18 @@
         // Fans are numbered from one: id 0 becomes "Ventola 1". Widening to 64 bits before adding
         // one keeps the largest id from overflowing.
         row.label = L10n::trFormat("Ventola {0}", language, std::to_string(static_cast<std::int64_t>(reading.id) + 1));
-        // The range appears only when both bounds are known; otherwise row.range keeps its
-        // default.
-        if (reading.minimumRPM && reading.maximumRPM) {
-            row.range = L10n::trFormat("{0}–{1} RPM", language, DeviceMetricText::integer(*reading.minimumRPM, language),
-                                       DeviceMetricText::integer(*reading.maximumRPM, language));
+        // The range appears only when both bounds are known and are numbers; otherwise row.range
+        // keeps its default.
+        const std::optional<double> minimum = finiteReading(reading.minimumRPM);
+        const std::optional<double> maximum = finiteReading(reading.maximumRPM);
+        if (minimum && maximum) {
+            row.range = L10n::trFormat("{0}–{1} RPM", language, DeviceMetricText::integer(*minimum, language),
+                                       DeviceMetricText::integer(*maximum, language));
         }
-        row.speed = DeviceMetricText::integer(reading.rpm, language) + " RPM";
+        // A fan standing still reads "0 RPM"; only a speed that is not a number is not available.
+        const std::optional<double> speed = finiteReading(reading.rpm);
+        row.speed = speed ? DeviceMetricText::integer(*speed, language) + " RPM"
+                          : deviceText::tr("Non disponibile", language);
         rows.rows.push_back(std::move(row));
     }
     std::vector<DetailBlock> blocks;
@@ -602,12 +626,18 @@
         // inside that result.
         if (input.networkTestResult) {
             const auto& result = *input.networkTestResult;
+            // Each direction is judged on its own: a speed that is not a number was not measured.
+            const std::optional<double> download = finiteReading(result.downloadMegabitsPerSecond);
+            const std::optional<double> upload = finiteReading(result.uploadMegabitsPerSecond);
+            const auto speedText = [&](const std::optional<double>& megabits) {
+                return megabits ? L10n::trFormat("{0} Mbps", language, L10n::decimal(*megabits, language))
+                                : deviceText::tr("Non disponibile", language);
+            };
             DetailCardsBlock test;
-            test.cards.push_back({deviceText::tr("Velocità in download", language),
-                                  L10n::trFormat("{0} Mbps", language, L10n::decimal(result.downloadMegabitsPerSecond, language)),
-                                  deviceText::tr("Misurata con il test di macOS", language), Theme::ice});
-            test.cards.push_back({deviceText::tr("Velocità in upload", language),
-                                  L10n::trFormat("{0} Mbps", language, L10n::decimal(result.uploadMegabitsPerSecond, language)),
+            test.cards.push_back({deviceText::tr("Velocità in download", language), speedText(download),
+                                  deviceText::tr(download ? "Misurata con il test di macOS" : "Misurazione non riuscita.", language),
+                                  Theme::ice});
+            test.cards.push_back({deviceText::tr("Velocità in upload", language), speedText(upload),
                                   result.responsiveness
                                       ? L10n::trFormat("Reattività: {0} RPM", language, std::to_string(*result.responsiveness))
                                       : deviceText::tr("Reattività non disponibile", language),
